The period totals add the months up by position in their vehicle lists. If a month leaves out a vehicle, holds an extra one or lists them in another order, figures silently land on the wrong plate, and vehicles past the end of the first month's list are dropped. We want each vehicle's figures matched by plate, ignoring the case of Latin letters as elsewhere in the program. A vehicle that first turns up in a later month should get its own row, in plate order when the lists are in plate order. Months that list the same vehicles in the same order must give the same totals as now.

periodTotals copies the vehicles of the first month into out and then adds month m's vehicle i to out[i]. The plate plays no part in this. The comment above the function says so openly: each month has to list the same vehicles in the same order, and vehicles beyond the first month's length are not counted. Nothing checks that condition, so a list that breaks it produces believable but wrong numbers instead of an error.

Today the condition is met by the usual source of the data. costTotalsByMonth lists every archive vehicle in every month, with zeros where there are no costs, so the charts get aligned lists. The weakness is in what periodTotals accepts: a std::vector<MonthTotals> can just as easily hold months with different vehicles, and its type gives no hint that this is forbidden.

A small example shows the damage. Suppose January lists A1 with a mileage of 100 and C3 with 300, and February lists A1 with 10, B2 with 20 and C3 with 30. The present loop adds 10 to A1, which is right, then adds B2's 20 to C3, and then stops because out has only two entries. The result is A1 with 110 and C3 with 320. B2 is missing, C3 carries a distance it never drove, and the sum is 430 where the input holds 460.

A missing vehicle is just as bad. With January listing A1, B2 and C3 at 100, 200 and 300, and February listing only A1 with 10 and C3 with 30, the present loop returns 110, 230 and 300. The total is right here, which makes the error harder to notice, but 30 km have moved from C3 to B2. A cost per kilometre derived from those rows would be wrong for both vehicles.

So the match has to go by plate, and the equality has to be the one the rest of the program uses. engine::equalsText compares whole plates and ignores the case of A to Z, and engine::textKey gives a key with exactly the same meaning for hashing. Using the raw QString as the key would split "a1" and "A1" into two rows, while the present code adds them together when they share a position. I therefore hash on textKey.

The aligned case should stay cheap, since it is what the program normally passes and a benchmark runs through this function. addMonth therefore starts by walking both lists together for as long as the plates at the same position are equal, and adds as it goes. If that walk reaches the end of the month, the function returns without building a hash. The extra cost per vehicle is then one equalsText call. A month that is merely a shorter prefix of the totals takes this path as well.

When the walk stops early, the remaining vehicles go through PlatePositions, a QHash from plate key to row. QHash is already included in this file. A linear search per vehicle would need less code, but it would be quadratic in the number of vehicles for each misaligned month, and one vehicle missing near the front would be enough to trigger it.

Vehicles that have no row yet need one, and the question is where it goes. Appending it at the end is simplest, but the cost totals list vehicles by plate, and a B2 that follows C3 would look like a mistake in a table. Sorting the whole result would be the other easy answer, but it would reorder rows for a caller whose first month has an order of its own.

I take a middle way. A new vehicle is placed after the vehicle that precedes it in its own month, and then moves on past the rows that plateBefore puts ahead of it. For lists sorted by plate this gives a sorted result: with totals A1, B2, D4 and a month A1, C3, the search starts after A1, passes B2 and stops at D4. Existing rows never change their order relative to each other, whatever order they are in.

The new rows start with zero figures, and the month's figures are added afterwards by the same lookup that serves known vehicles. That keeps a single addition path, so each sum still goes through VehicleTotals::add with its range checks. It also settles the case of a new plate that appears twice in one month: newcomersOf creates one row for it, and both sets of figures go into that row.

A plate that is repeated in the first month is a different matter. Its rows are copied as they stand, as they are now, and aligned months still add row by row. Only when a later month is not aligned do its remaining figures go to the first row of that plate. I don't want to merge rows of the first month, because that would change results for input that is handled consistently today.

Inserting the rows one at a time into the vector would shift its tail each time and invalidate the stored positions. insertRows therefore builds the merged list in one pass from newcomers ordered by target position. The order is only guaranteed to be ascending when the month's list follows the totals, so I use std::stable_sort, which also keeps several newcomers for the same place in their month's order. After the insertion the positions are computed afresh. This needs algorithm, utility and QSet among the includes.

With these rules the first example gives A1, B2, C3 with 110, 20 and 330, which adds up to 460. C3 sits at row 1 when B2 is examined, plateBefore says C3 does not come before B2, so B2 goes in front of it. The second example gives 110, 200 and 330, because C3 is found at row 2 and B2 receives nothing from February. An empty first month also works: it leaves no rows, and the next month's vehicles all become new ones, where today the result is empty.

Tests should pin both examples, including the order of the plates. Further cases worth having are a reordered month, plates that differ only in letter case, an empty first month, and a vehicle that joins last. One check should confirm that aligned months return the sums and the order they return now. The comment on periodTotals has to change too, since its precondition no longer holds, and plateBefore deserves a remark that it now also decides the place of a new row.

@@ -1,6 +1,7 @@
 /*
  * Prepares cost totals for charts: it adds up figures per vehicle or period, derives ratios per
- * distance, and lays out value and month axes with their texts. The two value axes share one path:
+ * distance, and lays out value and month axes with their texts. Figures are matched by plate, so
+ * the months of a period may list different vehicles. The two value axes share one path:
  * scale() picks round bounds and a step, then label() writes a text per step. No call changes
  * anything a later call depends on.
  */
@@ -8,7 +9,10 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/filter.h"
 
@@ -18,6 +22,89 @@
 
 void add(VehicleTotals& to, const VehicleTotals& v) {
   to.add(v);
+}
+
+// The row of each vehicle in a list, under the key of its plate: "a1" finds the row of "A1". A
+// plate listed twice leads to its first row.
+using PlatePositions = QHash<QString, size_t>;
+
+PlatePositions positionsOf(const std::vector<VehicleTotals>& vehicles) {
+  PlatePositions positions;
+  positions.reserve(int(vehicles.size()));
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    const QString key = engine::textKey(vehicles[i].plate);
+    if (!positions.contains(key)) positions.insert(key, i);
+  }
+  return positions;
+}
+
+// A vehicle that has no row in the totals yet, and the row it goes before (the number of rows when
+// it goes last).
+struct Newcomer {
+  QString plate;
+  size_t before;
+};
+
+// The vehicles of a month, from position start on, that the totals do not hold, each once and
+// ordered by the row they go before. The rows ahead of start are those of the month's vehicles
+// ahead of start.
+std::vector<Newcomer> newcomersOf(const std::vector<VehicleTotals>& month, size_t start,
+                                  const std::vector<VehicleTotals>& totals,
+                                  const PlatePositions& positions) {
+  std::vector<Newcomer> out;
+  QSet<QString> seen;
+  size_t before = start;
+  for (size_t i = start; i < month.size(); ++i) {
+    const QString& plate = month[i].plate;
+    const QString key = engine::textKey(plate);
+    const auto known = positions.constFind(key);
+    if (known != positions.constEnd()) {
+      before = known.value() + 1;
+      continue;
+    }
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    // After the vehicle it follows in its month, then past the plates that sort ahead of it: C3
+    // following A1 goes between B2 and D4.
+    while (before < totals.size() && plateBefore(totals[before].plate, plate)) ++before;
+    out.push_back({plate, before});
+  }
+  // A month in another order than the totals can step back to an earlier row.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Newcomer& a, const Newcomer& b) { return a.before < b.before; });
+  return out;
+}
+
+// Gives each newcomer a row of zeros; the rows already there keep their order.
+void insertRows(std::vector<VehicleTotals>& totals, const std::vector<Newcomer>& newcomers) {
+  std::vector<VehicleTotals> merged;
+  merged.reserve(totals.size() + newcomers.size());
+  size_t next = 0;
+  for (size_t row = 0; row <= totals.size(); ++row) {
+    for (; next < newcomers.size() && newcomers[next].before == row; ++next)
+      merged.push_back(VehicleTotals{newcomers[next].plate, {}, 0, 0});
+    if (row < totals.size()) merged.push_back(std::move(totals[row]));
+  }
+  totals = std::move(merged);
+}
+
+// Adds a month's figures to the rows of the same plates, with new rows for new vehicles.
+void addMonth(std::vector<VehicleTotals>& totals, const std::vector<VehicleTotals>& month) {
+  // Months mostly list the same vehicles in the same order, which needs no lookup.
+  size_t start = 0;
+  for (; start < month.size() && start < totals.size(); ++start) {
+    if (!engine::equalsText(totals[start].plate, month[start].plate)) break;
+    add(totals[start], month[start]);
+  }
+  if (start == month.size()) return;
+  PlatePositions positions = positionsOf(totals);
+  const std::vector<Newcomer> newcomers = newcomersOf(month, start, totals, positions);
+  if (!newcomers.empty()) {
+    insertRows(totals, newcomers);
+    positions = positionsOf(totals);
+  }
+  for (size_t i = start; i < month.size(); ++i)
+    add(totals[positions.value(engine::textKey(month[i].plate))], month[i]);
 }
 
 }  // namespace
@@ -29,15 +116,15 @@
   return out;
 }
 
-// Adds by position, not by plate, so each month must list the same vehicles in the same order. The
-// first month supplies the plates and the length; vehicles beyond that length are not counted.
+// Adds by plate, so the months may list different vehicles or another order. The first month
+// supplies the first rows and their order; a vehicle that only a later month lists gets a row of
+// its own, in plate order when the lists are in plate order. A month that does not list a vehicle
+// adds nothing to it.
 std::vector<VehicleTotals> periodTotals(const std::vector<MonthTotals>& months) {
   std::vector<VehicleTotals> out;
   if (months.empty()) return out;
   out = months.front().vehicles;
-  for (size_t m = 1; m < months.size(); ++m)
-    for (size_t i = 0; i < out.size() && i < months[m].vehicles.size(); ++i)
-      add(out[i], months[m].vehicles[i]);
+  for (size_t m = 1; m < months.size(); ++m) addMonth(out, months[m].vehicles);
   return out;
 }
 
@@ -62,6 +149,7 @@
   return negative && hundredths ? u'-' + text : text;
 }
 
+// Also decides where periodTotals puts a vehicle that first appears in a later month.
 bool plateBefore(const QString& a, const QString& b) {
   return a < b;
 }
